When an event descriptor behind a thread record cannot be made or cannot be signalled, nothing says so. A terminated thread may then stay in a blocking call, or a polling thread may miss its wake, and the user sees only a hang with no cause.

Report such a failure on standard error with the thread's id, what could not be done and the system's reason. A process that is out of descriptors must not flood the output, so each kind of failure should appear once per process. Return values and the rest of termination and waking must stay as they are.

A thread record owns two event descriptors. `TerminationFd` makes `m_terminationFd`, and `Terminate` writes to it. `BeginPollPark` makes `m_pollWakeFd`, and `Notify` writes to it when the wake goes by descriptor. Both `eventfd` calls can return -1, and that value goes to the caller without comment. Both `write` results land in a `[[maybe_unused]]` variable that nobody reads. So there are four system calls here whose failure leaves no trace.

The two kinds of failure have different causes. `eventfd` typically fails because the process has reached its descriptor limit. A write to a valid event descriptor hardly ever fails, but it does fail with `EBADF` if other code in the process has closed that number by mistake. The consequence is then a thread that does not leave its poll, and the mistake that caused it is somewhere else entirely. That is the case where a line of output saves the most time.

The present code has a sound answer for a missing descriptor, and I want to keep it. The header documents -1 as a legitimate result of both functions, and `BeginPollPark` sets `m_pollParked` only when it has a descriptor, so `Wake` then uses the condition variable. Throwing would break that contract, and `Notify` also runs while a `KernelLock` tells its woken threads, probably from its destructor. Setting the thread's last error is no better, because a wait that carries on without the descriptor could then leave a misleading error behind. A message on stderr informs the user and leaves the control flow alone.

Frequency matters more than the wording. `BeginPollPark` tries `eventfd` again on every call while `m_pollWakeFd` is negative, so a process at its limit would print a line for every polling wait. I therefore give each of the four places its own static `std::atomic_flag` and print only when `test_and_set` finds it clear. One flag for all four would be shorter, but an early creation failure would then hide a later failed signal, which is a different problem. The flag has to be atomic because `Notify` can run without the kernel lock. It is also cheap to print under that lock, since it happens at most once for each flag.

Not every failed write is a fault. `EAGAIN` on a non-blocking event descriptor means that the counter has no room for another 1, and such a descriptor is already readable, which is all the writer wanted. `MakeReadable` therefore counts it as success. I add no retry for `EINTR`: both descriptors are made with `EFD_NONBLOCK`, so the write never sleeps and has nothing to be interrupted in.

Take a thread with id 4711 whose process has no descriptor left. At present `TerminationFd` returns -1 and prints nothing, however often it is called. With the change the first call prints `platform: thread 4711: cannot make its termination descriptor: Too many open files` and still returns -1, and a second call returns -1 silently. Now suppose that the descriptor exists but was closed behind the record's back. `Terminate` at present discards the -1 from `write`. With the change it reports `cannot signal its termination descriptor: Bad file descriptor` and then goes on to `Wake` and `StartIfDeferred` as before.

`errno` needs some care, because `fprintf` may overwrite it. A caller that gets -1 may want to look at the reason, so `ReportOnce` saves `errno` on entry and restores it before it returns. The message carries `m_id` because the thread that signals is usually not the one affected, so the caller's own id would mislead.

A test should lower the descriptor limit in a process of its own, since the flags last as long as the process does. It should call `TerminationFd` twice and check for -1 both times, with `errno` at `EMFILE` and exactly one line on stderr. `BeginPollPark` deserves the same check, to show that its message is separate. For the signalling side, the test can close the number returned by `TerminationFd`, call `Terminate`, and check both the message and that `Terminated()` is true.

@@ -3,12 +3,33 @@
 #include "kernel/mutex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Tells on stderr what failed for the thread, with the reason in errno, once
+// for each flag: a process out of descriptors would repeat it at every wait.
+// Leaves errno as it was.
+void ReportOnce(std::atomic_flag& reported, DWORD threadId, const char* failure) {
+    const int error = errno;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "platform: thread %u: %s: %s\n", threadId, failure, std::strerror(error));
+    errno = error;
+}
+
+// Makes an event descriptor readable; false with errno set when that failed.
+// One whose counter is too full to add to (EAGAIN) is readable already.
+bool MakeReadable(int fd) {
+    const uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) >= 0 || errno == EAGAIN;
+}
 
 // Set when the slot is destroyed. Trivially destructible, so it can still be
 // read after the thread's other thread-local objects are gone: at exit, a
@@ -52,9 +73,9 @@
         return;
     m_terminated = true;
     m_terminateCode = exitCode;
-    if (m_terminationFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(m_terminationFd, &one, sizeof one);
+    if (m_terminationFd >= 0 && !MakeReadable(m_terminationFd)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, m_id, "cannot signal its termination descriptor");
     }
     Wake();
     StartIfDeferred();
@@ -97,8 +118,13 @@
 }
 
 int Thread::TerminationFd() {
-    if (m_terminationFd < 0)
+    if (m_terminationFd < 0) {
         m_terminationFd = ::eventfd(m_terminated ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_terminationFd < 0) {
+            static std::atomic_flag reported;
+            ReportOnce(reported, m_id, "cannot make its termination descriptor");
+        }
+    }
     return m_terminationFd;
 }
 
@@ -116,8 +142,13 @@
 }
 
 int Thread::BeginPollPark() {
-    if (m_pollWakeFd < 0)
+    if (m_pollWakeFd < 0) {
         m_pollWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_pollWakeFd < 0) {
+            static std::atomic_flag reported;
+            ReportOnce(reported, m_id, "cannot make the descriptor that wakes it from a poll");
+        }
+    }
     m_pollParked = m_pollWakeFd >= 0;
     return m_pollWakeFd;
 }
@@ -132,8 +163,10 @@
 
 void Thread::Notify(bool byDescriptor) {
     if (byDescriptor) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(m_pollWakeFd, &one, sizeof one);
+        if (!MakeReadable(m_pollWakeFd)) {
+            static std::atomic_flag reported;
+            ReportOnce(reported, m_id, "cannot signal the descriptor that wakes it from a poll");
+        }
     } else {
         m_wake.notify_all();
     }
